The FFT and box spectrum tests spend most of their arithmetic on the reference values, not on the transforms under test. The box test evaluates a long double cosine and sine for every term of every sum and restarts each sum from zero at each extent. The batch test rebuilds the same cosines and sines for each sequence and direction. Please make these references much cheaper while keeping them direct sums in long double, with the same sizes, extents, batch widths and tolerances. Add a small hand-worked case for the direct DFT covering both directions.

The costly part of these tests is the reference side. There are two direct sums, Dft for the batched transforms and DirectBox for the box spectra, and both repeat work that their callers have already paid for. The code under test is fast by comparison, so the place to save time is in how the references are produced, not in what is compared.

DirectBox is the worse of the two. It takes one frequency, one extent and one length, and for each m below extent it calls cosl and sinl on a freshly computed angle. The test calls it for every k below n and every extent from 1 to n - 1. At n = 128 that is 128 frequencies times 8,128 terms, or 1,040,384 terms, and each term costs two long double trigonometric calls. Yet there are only 128 distinct angles, because k * m is reduced modulo n before the angle is formed.

There is a second waste in the same loop. The sum for extent e is the sum for extent e - 1 plus the single term m = e - 1, but DirectBox starts again from zero every time. The test walks the extents in ascending order, which is exactly the order in which the terms are added. So one running sum per frequency gives every reference value that the test needs, and the cost falls from cubic to quadratic in n.

Dft already tabulates its n cosines and sines, but it does so on each call, for one sequence and one sign. The batch test runs 1, 3 and 16 sequences per length and needs both signs for each, which makes 40 calls per length. At n = 512 each call makes 1,024 trigonometric calls and then 262,144 steps of the double loop, and every step performs a 64-bit remainder on typical platforms to find its table index. That remainder is likely to cost as much as the long double arithmetic next to it.

The two directions also share their products. With x = xr + i xi and an angle whose cosine and sine are c and s, both signs need xr * c, xr * s, xi * c and xi * s, and they differ only in how these are combined. I can therefore accumulate four sums in one pass and form the forward value as (reCos + imSin, imCos - reSin) and the inverse value as (reCos - imSin, imCos + reSin). That halves the number of passes without adding a multiplication per step.

My plan is a small UnitRoots struct that holds the cosines and sines of 2 pi j / n in long double, built once per length by each test that needs it. Dft takes it as an argument and returns a DftPair with both directions. DirectBox gives way to AddBoxTerm, which adds term m to the running sums at all n frequencies. The test calls it once per extent, with m = e - 1, just before it compares.

The remainder goes away by carrying the index. In Dft the index for term m is (m * k) % n, so moving to the next m adds k, and one conditional subtraction of n brings it back into range. This is sufficient because both the index and k are below n, so their sum is below 2n. In AddBoxTerm the same argument holds with the roles swapped: k advances, m is the increment, and m is at most n - 2 in this test.

I considered obtaining the inverse reference by reading the forward one at index n - k, which is cheaper still. I prefer not to, because then only one direction would be summed from its own definition, and a reader would have to trust an identity in the middle of the reference. I also do not want to borrow the table from FillTwiddles. It is in double and it is itself under test, so a mistake in it could appear on both sides of a comparison. The references must keep their own long double roots.

Thinning the extents or dropping the longest length would also save time, but it would lose coverage, and the cost comes from repetition and not from the number of cases. The lists of lengths and batch widths, the range of extents and the tolerances 1e-11 * n and 1e-12 * e therefore all stay as they are.

A worked box value shows that the sums agree. Take n = 4, k = 3 and extent 3. DirectBox adds the terms for reduced indices 0, 3 and 2, which are 1, i and -1, and returns (0, 1) up to rounding. With running sums, frequency 3 holds (1, 0) after extent 1. Term m = 1 adds i and gives (1, 1) for extent 2, and term m = 2 adds -1 and gives (0, 1) for extent 3. The value for extent 2 is now a by-product, where today it is a separate sum.

For the DFT, take length 4 with the value 1 + 2i at index 1 and zeros elsewhere, and look at frequency 1, where the cosine is 0 and the sine is 1. Today the call with sign -1 returns (2, -1), and a second call with sign +1 returns (-2, 1). In the single pass, reSin is 1, imSin is 2 and the two cosine sums are 0 up to rounding, so the forward value is (2, -1) and the inverse value is (-2, 1). Both match.

Rounding deserves a moment. The box terms are added in the same order as before and come from the same reduced angles, with the minus sign moved out of the sine, so I expect no meaningful difference there. In Dft the real and imaginary products are now summed separately and combined at the end, so the last bits of the long double result can move. The result is still rounded to double only once per component, and the effect is far below a tolerance that starts at 2e-11 for n = 2.

Running sums carry one new risk, which is getting out of step with the extent. The existing comparison already guards against that at frequency 0. BoxSpectra returns the extent itself there, and the running sum is a plain count of ones, so a missed term would show as an error of 1 against a tolerance of at most 1.27e-10. For this reason I pass m explicitly instead of hiding a counter in an object.

The sign combination in Dft is the other thing that is easy to get wrong, and today no listed value checks the reference in isolation. If the signs were swapped, the batch test would fail, but it would point at the transform. So I want a short test with the length 4 example, listing all four outputs in each direction. The input has unequal real and imaginary parts, so swapping the directions or the components cannot go unnoticed. A tolerance of 1e-15 leaves room for a cosine of a quarter turn that is not exactly zero.

@@ -24,26 +24,47 @@
     return t;
 }
 
-// Direct DFT: sign -1 forward, +1 inverse, unscaled.
-std::vector<Complex> Dft(const std::vector<Complex> &x, int sign)
+// Cosine and sine of 2 pi j / n for j below n. The direct sums index them by a product mod n, which
+// keeps every angle below 2 pi. A test builds them once per length and shares them among its sums.
+struct UnitRoots {
+    explicit UnitRoots(size_t n) : c(n), s(n)
+    {
+        for (size_t j = 0; j < n; ++j) {
+            const long double a = 2 * kPi * static_cast<long double>(j) / n;
+            c[j] = cosl(a);
+            s[j] = sinl(a);
+        }
+    }
+
+    std::vector<long double> c, s;
+};
+
+struct DftPair {
+    std::vector<Complex> forward, inverse;
+};
+
+// Direct DFT in both directions: sign -1 forward, +1 inverse, unscaled.
+DftPair Dft(const std::vector<Complex> &x, const UnitRoots &roots)
 {
     const size_t n = x.size();
-    // The n cosines and sines are computed once and indexed by (m * k) % n. This keeps every angle
-    // below 2 pi, and the sum is rounded to double only once at the end.
-    std::vector<long double> c(n), s(n);
-    for (size_t j = 0; j < n; ++j) {
-        c[j] = cosl(sign * 2 * kPi * static_cast<long double>(j) / n);
-        s[j] = sinl(sign * 2 * kPi * static_cast<long double>(j) / n);
-    }
-    std::vector<Complex> out(n);
+    DftPair out{std::vector<Complex>(n), std::vector<Complex>(n)};
     for (size_t k = 0; k < n; ++k) {
-        long double re = 0, im = 0;
+        // The directions differ only in the sign of the sine, so one pass over the products serves
+        // both. Each result is rounded to double only once at the end.
+        long double reCos = 0, reSin = 0, imCos = 0, imSin = 0;
+        size_t j = 0;
         for (size_t m = 0; m < n; ++m) {
-            const size_t j = (m * k) % n;
-            re += x[m].re * c[j] - x[m].im * s[j];
-            im += x[m].re * s[j] + x[m].im * c[j];
-        }
-        out[k] = {static_cast<double>(re), static_cast<double>(im)};
+            reCos += x[m].re * roots.c[j];
+            reSin += x[m].re * roots.s[j];
+            imCos += x[m].im * roots.c[j];
+            imSin += x[m].im * roots.s[j];
+            // j is (m * k) % n, carried from one m to the next.
+            j += k;
+            if (j >= n)
+                j -= n;
+        }
+        out.forward[k] = {static_cast<double>(reCos + imSin), static_cast<double>(imCos - reSin)};
+        out.inverse[k] = {static_cast<double>(reCos - imSin), static_cast<double>(imCos + reSin)};
     }
     return out;
 }
@@ -99,6 +120,15 @@
     }
 }
 
+// The reference itself: 1 + 2i at index 1 of length 4 gives that value times the powers of -i
+// forward and of i inverse.
+TEST(DirectSum, ListedValuesInBothDirections)
+{
+    const DftPair direct = Dft({{0, 0}, {1, 2}, {0, 0}, {0, 0}}, UnitRoots(4));
+    ExpectNear(direct.forward, {{1, 2}, {2, -1}, {-1, -2}, {-2, 1}}, 1e-15);
+    ExpectNear(direct.inverse, {{1, 2}, {-2, 1}, {-1, -2}, {2, -1}}, 1e-15);
+}
+
 TEST(Twiddles, WholeCircleWithNegatedSecondHalf)
 {
     // n = 1 gives a two-entry table holding 1 and -1.
@@ -167,6 +197,7 @@
 {
     // The tolerance grows with n, the number of terms in each sum.
     for (size_t n : {2, 4, 8, 32, 128, 512}) {
+        const UnitRoots roots(n);
         for (size_t count : {1, 3, 16}) {
             SCOPED_TRACE(testing::Message() << "n " << n << ", batch of " << count);
             std::vector<std::vector<Complex>> lines;
@@ -176,8 +207,9 @@
             const auto back = Batch(forward, true);
             for (size_t c = 0; c < count; ++c) {
                 SCOPED_TRACE(testing::Message() << "sequence " << c);
-                ExpectNear(forward[c], Dft(lines[c], -1), 1e-11 * n);
-                ExpectNear(inverse[c], Dft(lines[c], +1), 1e-11 * n);
+                const DftPair direct = Dft(lines[c], roots);
+                ExpectNear(forward[c], direct.forward, 1e-11 * n);
+                ExpectNear(inverse[c], direct.inverse, 1e-11 * n);
                 std::vector<Complex> scaled = lines[c];
                 for (Complex &x : scaled)
                     x = {x.re * n, x.im * n};
@@ -231,18 +263,20 @@
     }
 }
 
-// Box spectrum by its definition: the sum over the run of ones.
-Complex DirectBox(size_t k, size_t extent, size_t n)
-{
-    // Sums exp(-2 pi i k m / n) over m below extent, reducing k * m mod n so that each angle stays
-    // below 2 pi.
-    long double re = 0, im = 0;
-    for (size_t m = 0; m < extent; ++m) {
-        const long double a = -2 * kPi * static_cast<long double>((k * m) % n) / n;
-        re += cosl(a);
-        im += sinl(a);
-    }
-    return {static_cast<double>(re), static_cast<double>(im)};
+// Box spectrum by its definition: the sum over the run of ones. Adds term m (below n) of that sum,
+// exp(-2 pi i k m / n), at every frequency k, which lengthens a run of m ones to m + 1.
+void AddBoxTerm(size_t m, const UnitRoots &roots, std::vector<long double> &re, std::vector<long double> &im)
+{
+    const size_t n = re.size();
+    size_t j = 0;
+    for (size_t k = 0; k < n; ++k) {
+        re[k] += roots.c[j];
+        im[k] -= roots.s[j];
+        // j is (k * m) % n, carried from one k to the next.
+        j += m;
+        if (j >= n)
+            j -= n;
+    }
 }
 
 TEST(BoxSpectra, ListedValues)
@@ -276,12 +310,16 @@
     for (size_t n : {2, 4, 8, 32, 128}) {
         const std::vector<Complex> t = Table(n);
         std::vector<Complex> b(n);
+        const UnitRoots roots(n);
+        // The direct sums at each frequency. They grow by one term per extent.
+        std::vector<long double> re(n, 0), im(n, 0);
         // Every extent from 1 to n - 1 is checked, with a tolerance that grows with the number of
         // terms.
         for (size_t e = 1; e < n; ++e) {
             BoxSpectra(e, n, t.data(), b.data());
+            AddBoxTerm(e - 1, roots, re, im);
             for (size_t k = 0; k < n; ++k) {
-                const Complex want = DirectBox(k, e, n);
+                const Complex want = {static_cast<double>(re[k]), static_cast<double>(im[k])};
                 EXPECT_NEAR(b[k].re, want.re, 1e-12 * e) << "n " << n << ", extent " << e << ", frequency " << k;
                 EXPECT_NEAR(b[k].im, want.im, 1e-12 * e) << "n " << n << ", extent " << e << ", frequency " << k;
             }
